The console's "strips" line shows the windows that are tiled, but nothing tells a person why a window is missing from every strip. They cannot tell a window that its rule decision leaves alone from one on an unmanaged display, or from a layout that is still being worked out. Please add an "untiled" line to the console. It should list the normal-level application windows that are in no strip of a managed display, each with one reason, and name the work the layout still waits for. The "strips" output and the moment the console starts must stay as they are.

The "strips" command starts from the strips. For each managed display it gathers the strips, prints each one, and prints a line for every window in its columns. A window that is in no column therefore never appears, and the output gives no hint that it exists. For someone looking at the simulated desktop, that is the case most in need of words, because the window is there on the screen and the window manager seems to ignore it.

The manager already holds most of the answers. `WindowManager` has public fields for the applications it observes, those whose observer is still being created, the windows without a rule decision, the windows whose decision does not tile them, and the windows whose return to the screen failed. The desktop can say which display a rectangle belongs to. What is missing is a place that asks these questions in a sensible order and prints the first one that applies.

I considered extending "strips" with a closing section for the windows left over. That would change the output of a command whose text people and scripts already read, and on a busy desktop it would bury the strips. A separate command named "untiled" leaves the existing answers alone. It goes between "strips" and "keys" in `programConsoleLines`, so the returned list has three forms instead of two, and a caller that passes the list on to the console needs no change.

The starting point has to be the desktop's window list and not the manager's own table. A window of an application that the manager never observed is exactly one that its table would probably lack. I query the list with desktop elements excluded, then drop rows that are not at `kNormalLevel`, rows of the program's own process and rows of the system process. Menus and panels at other levels are not what someone means by a window that failed to tile, so listing them would only be noise.

From the remaining rows I remove the windows found in any strip of a managed display. This must cover the same strips as the "strips" command, including the ones that are not shown, otherwise a window in another workspace would be reported as untiled. Today that gathering is written inline in `strips`: it merges `strips` and `extraStrips` and erases empty references. I move it into `heldStrips`, so both commands work from one definition. Their answers then cannot drift apart.

The window text moves out in the same way. The `windowLine` lambda puts two spaces before the number and handles a closed window and an application without a name. `windowText` keeps those cases and leaves the indentation to the caller. With number 12, title "Notes" and application "Editor", the "strips" line is still two spaces followed by `12 "Notes" (Editor)`. If the desktop no longer has window 12, the line is still two spaces followed by `12 (closed)`.

The order of the reasons matters, because several can hold at once. A missing Accessibility permission comes first, since it concerns every window. Next comes the display, then the application, then the rule decision, then a failed return to the screen. Only after those do I use the weaker observations that the window is off screen or that the layout is not at rest. A window on an unmanaged display 2 is therefore reported with "display 2 is not managed" even when it is also minimized, which is the more useful answer because restoring it would not tile it.

For a strip that spans several displays, each member display counts as managed. `stripPlace` already makes that choice between `spanMembers` and the state's own `info`, so I give it a small function, `displaysOf`, and use the same function when checking a window's display. Without this, a window on the second display of a span could wrongly be told that its display is not managed.

`floatedDecisions.windows` is described as ascending, so a binary search fits. It reflects the decisions as reconciliation last took them, so it can lag briefly behind a fresh decision. I accept that, because the command also names the pending work first, and a scheduled reconciliation appears there. If no reason matches, the line says that no reason is recorded. That is honest, and better than guessing.

The pending work needs care, because the rule for being at rest exists only as a yes-or-no lambda, `settled`, inside `whenManagerSettled`. Writing the same conditions a second time for the console would invite the two to disagree. I turn the lambda into `pendingWork`, which returns a phrase for each condition that holds, and `whenManagerSettled` treats an empty result as settled. A stopped manager still gives an empty result, so it still ends the wait.

The old lambda returned false before looking at the displays when the start, a refresh, a reconciliation, a waiting batch or an animation was outstanding. I keep that order by returning early when any such work was found. This also makes the output better, since a display without a strip is worth naming only when none of the other work explains it. The polling interval, the limit and the posting of `ready` to the main queue are untouched, so the console starts at the same moment as before.

As an example, take a running manager with one managed display, window 12 "Notes" of "Editor" floated by its rule decision, and a refresh scheduled. At present "strips" prints the display's strip without mentioning window 12, and "untiled" is not one of the forms this function supplies. With the new command, the first line is "the layout is not at rest: a refresh is scheduled". The next is "1 window is in no strip, front to back:", and then comes two spaces followed by `12 "Notes" (Editor): its rule decision does not tile it`. Once the refresh is over, the first line disappears and the other two remain.

A manager that is gone or stopped should answer as "strips" does today: it prints "the window manager is not running: no display is managed" and the command counts as done. I put that check in `runningManager` so both commands share the sentence. "keys" keeps its own handling, because it has a different text and distinguishes a running manager without hot keys. When nothing is left over, "untiled" prints "no window is outside the strips", which also reads correctly on a desktop without windows.

A test should pin down the reasons that are easiest to confuse: a window on an unmanaged display, a window that its rule decision floats, and a tiled window that must not appear at all. It should also check the answer after a stop, the refusal of an argument, and the answer when every window is in a strip. For the shared parts, the existing checks on "strips" and on `whenManagerSettled` should hold as they are, since neither the texts nor the condition for being at rest changes.

@@ -1,6 +1,7 @@
 /*
- * Puts the window manager's state into words for the simulated desktop's console: its strips, its
- * hot keys, what becomes of a trackpad gesture, and how a stop left the windows. The console
+ * Puts the window manager's state into words for the simulated desktop's console: its strips, the
+ * windows in none of them and why, its hot keys, what becomes of a trackpad gesture, and how a
+ * stop left the windows. The console
  * commands and the gesture note hold the manager weakly and lock it on each use, so they neither
  * keep it alive nor fail once it is gone. `whenManagerSettled` polls the manager on the main queue
  * and releases its callback when the layout has come to rest or the time is up. `stopSummaryLines`
@@ -9,6 +10,7 @@
 #include "program/ProgramLines.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/sim/Desktop.hpp"
@@ -33,11 +35,37 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// The parts in their order, with ", " between them.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// A window by number, title and application: 12 "Notes" (Editor).
+std::string windowText(const sim::Desktop& desktop, WindowID id) {
+    // A strip can still hold a window that the desktop no longer has; it is given as closed
+    // instead of being skipped. An application without a name is given by its process number.
+    const auto window = desktop.window(id);
+    if (!window) return std::to_string(id) + " (closed)";
+    const auto app = desktop.application(window->pid);
+    return std::to_string(id) + " \"" + window->title.value_or("") + "\" (" +
+           (app && app->name ? *app->name : "process " + std::to_string(window->pid)) + ")";
+}
+
+/// The displays a state stands for: the members of a span, or its one display.
+std::vector<DisplayInfo> displaysOf(const DisplayState& state) {
+    return state.spanMembers.empty() ? std::vector<DisplayInfo>{state.info} : state.spanMembers;
+}
+
 /// "display 1 \"Built-in Display\", Space 2" as "displays" names them; for a strip across several
 /// displays, each member display with the Space it shows.
 std::string stripPlace(const std::vector<sim::DisplayState>& displays, const DisplayState& state, std::int64_t space) {
     const bool span = !state.spanMembers.empty();
-    const auto members = span ? state.spanMembers : std::vector<DisplayInfo>{state.info};
+    const auto members = displaysOf(state);
     std::string text;
     for (const auto& member : members) {
         if (!text.empty()) text += " + ";
@@ -57,26 +85,56 @@
     return text;
 }
 
+/// Every strip a display state holds, each with its full key.
+std::vector<std::pair<DisplayStripKey, StripRef>> heldStrips(const DisplayState& state) {
+    // Keys of `strips` hold only a Space, so a full key without a workspace is made for them;
+    // `extraStrips` has full keys already. Empty references are dropped, so that an empty list
+    // means that there is no strip.
+    std::vector<std::pair<DisplayStripKey, StripRef>> all;
+    for (const auto& [space, strip] : state.strips) all.emplace_back(DisplayStripKey{state.info.id, space, std::nullopt}, strip);
+    for (const auto& [key, strip] : state.extraStrips) all.emplace_back(key, strip);
+    std::erase_if(all, [](const auto& entry) { return !entry.second; });
+    return all;
+}
+
+/// What keeps the layout from being at rest, in words; empty when it is at rest.
+std::vector<std::string> pendingWork(const WindowManager& m) {
+    // Any pending work counts as unsettled, because it can still change the strips. A stopped
+    // manager counts as settled, since waiting for it would only use up the limit.
+    if (!m.isRunning) return {};
+    std::vector<std::string> work;
+    if (!m.startupDone) work.push_back("the start is not finished");
+    if (m.refreshScheduled) work.push_back("a refresh is scheduled");
+    if (m.reconcileScheduled) work.push_back("a reconciliation is scheduled");
+    if (!m.batchWaiting.empty())
+        work.push_back(countText(m.batchWaiting.size(), "application has", "applications have") + " not answered yet");
+    if (m.animator->link) work.push_back("an animation is running");
+    // The work above can still give a display its strip, so a missing one is named only when
+    // nothing else explains it.
+    if (!work.empty()) return work;
+    for (const auto& state : m.activeDisplayStates())
+        if (m.isManaged(*state) && !state->currentStrip())
+            for (const auto& member : displaysOf(*state))
+                work.push_back("display " + std::to_string(member.displayID) + " has no strip yet");
+    return work;
+}
+
+/// The manager while it runs; otherwise the console is told that it does not, and the answer is null.
+std::shared_ptr<WindowManager> runningManager(Console& c, const std::weak_ptr<WindowManager>& weak) {
+    auto manager = weak.lock();
+    if (manager && manager->isRunning) return manager;
+    c.print("the window manager is not running: no display is managed");
+    return nullptr;
+}
+
 Outcome strips(Console& c, const Arguments& args, const std::weak_ptr<WindowManager>& weak) {
     if (auto e = platform::sim::console::countError(args, 0, 0)) return Outcome::bad(*e);
-    const auto manager = weak.lock();
     // A manager that is gone and one that is stopped get the same answer, and the command still
     // counts as done: this is a state to report, not a wrong use of the command.
-    if (!manager || !manager->isRunning) {
-        c.print("the window manager is not running: no display is managed");
-        return Outcome::done();
-    }
+    const auto manager = runningManager(c, weak);
+    if (!manager) return Outcome::done();
     auto& desktop = c.world().desktop();
     const auto displays = desktop.displays();
-    // A strip can still hold a window that the desktop no longer has; it is listed as closed
-    // instead of being skipped. An application without a name is given by its process number.
-    const auto windowLine = [&](WindowID id) {
-        const auto window = desktop.window(id);
-        if (!window) return "  " + std::to_string(id) + " (closed)";
-        const auto app = desktop.application(window->pid);
-        return "  " + std::to_string(id) + " \"" + window->title.value_or("") + "\" (" +
-               (app && app->name ? *app->name : "process " + std::to_string(window->pid)) + ")";
-    };
     const auto name = [](WindowID id) { return std::to_string(id); };
     bool any = false;
     for (const auto& state : manager->activeDisplayStates()) {
@@ -89,19 +147,72 @@
             if (strip == shown) head += " (shown)";
             c.print(head + ": " + (strip->columns.empty() ? "no windows" : stripText(*strip, name, key, ProportionText::fourDecimals)));
             for (const auto& column : strip->columns)
-                for (auto id : column->windows) c.print(windowLine(id));
+                for (auto id : column->windows) c.print("  " + windowText(desktop, id));
         };
-        // Both maps are gathered into one list so that empty references can be dropped before
-        // deciding whether there is any strip to print. Keys of `strips` hold only a Space, so a
-        // full key without a workspace is made for them; `extraStrips` has full keys already.
-        std::vector<std::pair<DisplayStripKey, StripRef>> all;
-        for (const auto& [space, strip] : state->strips) all.emplace_back(DisplayStripKey{state->info.id, space, std::nullopt}, strip);
-        for (const auto& [key, strip] : state->extraStrips) all.emplace_back(key, strip);
-        std::erase_if(all, [](const auto& entry) { return !entry.second; });
+        const auto all = heldStrips(*state);
         if (all.empty()) c.print(stripPlace(displays, *state, state->space.id) + ": no strip yet");
         for (const auto& [key, strip] : all) print(strip, key);
     }
     if (!any) c.print("no display is managed (the settings choose the managed displays)");
+    return Outcome::done();
+}
+
+/// Why a window is in no strip: the first reason that applies, from what concerns every window
+/// down to what concerns this one, and last what is only observed about it.
+std::string untiledReason(const WindowManager& m, const sim::Desktop& desktop, const sim::WindowListRow& row, bool atRest) {
+    if (!m.accessibilityAllowsManagement) return "the Accessibility permission does not allow managing it";
+    if (const auto display = desktop.displayFor(row.bounds)) {
+        bool managed = false;
+        for (const auto& state : m.activeDisplayStates())
+            if (m.isManaged(*state))
+                for (const auto& member : displaysOf(*state))
+                    if (member.displayID == *display) managed = true;
+        if (!managed) return "display " + std::to_string(*display) + " is not managed";
+    }
+    if (m.trackingPIDs.contains(row.pid)) return "its application is not observed yet";
+    if (!m.observers.contains(row.pid)) return "its application is not observed";
+    const auto id = static_cast<WindowID>(row.number);
+    if (m.undecidedWindows.contains(id)) return "it has no rule decision yet";
+    // These are the decisions as the last reconciliation took them, in ascending order.
+    const auto& floated = m.floatedDecisions.windows;
+    if (std::binary_search(floated.begin(), floated.end(), id)) return "its rule decision does not tile it";
+    if (m.needsRecovery.contains(id)) return "its return to the screen failed or had nowhere to go";
+    if (!row.onScreen) return "it is not on screen (minimized, hidden or on another Space)";
+    return atRest ? "no reason is recorded" : "the layout is not at rest";
+}
+
+Outcome untiled(Console& c, const Arguments& args, const std::weak_ptr<WindowManager>& weak) {
+    if (auto e = platform::sim::console::countError(args, 0, 0)) return Outcome::bad(*e);
+    const auto manager = runningManager(c, weak);
+    if (!manager) return Outcome::done();
+    // The same strips as "strips" prints, those that are not shown included.
+    std::set<WindowID> placed;
+    for (const auto& state : manager->activeDisplayStates()) {
+        if (!manager->isManaged(*state)) continue;
+        for (const auto& [key, strip] : heldStrips(*state))
+            for (const auto& column : strip->columns)
+                for (auto id : column->windows) placed.insert(id);
+    }
+    // The desktop's list is the starting point, because it also has the windows of applications
+    // that the manager does not observe. Menus and panels lie at other levels and are left out.
+    const auto& desktop = c.world().desktop();
+    sim::WindowListQuery query;
+    query.excludeDesktopElements = true;
+    auto rows = desktop.windowList(query);
+    std::erase_if(rows, [&](const sim::WindowListRow& row) {
+        return row.layer != sim::kNormalLevel || row.pid == desktop.ownProcess() || row.pid == desktop.systemProcess() ||
+               placed.contains(static_cast<WindowID>(row.number));
+    });
+    const auto pending = pendingWork(*manager);
+    if (!pending.empty()) c.print("the layout is not at rest: " + commaList(pending));
+    if (rows.empty()) {
+        c.print("no window is outside the strips");
+        return Outcome::done();
+    }
+    c.print(countText(rows.size(), "window is", "windows are") + " in no strip, front to back:");
+    for (const auto& row : rows)
+        c.print("  " + windowText(desktop, static_cast<WindowID>(row.number)) + ": " +
+                untiledReason(*manager, desktop, row, pending.empty()));
     return Outcome::done();
 }
 
@@ -161,27 +272,20 @@
          "prints each managed display's strips: [a|b] is a stack, <a|b> tabs, * the focused window, @ a width "
          "other than half, !L or !R a pinned column; each window follows with its title",
          [manager](Console& c, const Arguments& a) { return strips(c, a, manager); }},
+        {"untiled", "", "untiled", "untiled",
+         "lists the windows in no strip of a managed display, each with the reason, and the work the layout waits for",
+         [manager](Console& c, const Arguments& a) { return untiled(c, a, manager); }},
         {"keys", "", "keys", "keys", "lists the hot keys in force and what each does (press one with \"key\")",
          [manager](Console& c, const Arguments& a) { return keys(c, a, manager); }},
     };
 }
 
 void whenManagerSettled(std::weak_ptr<WindowManager> manager, std::function<void()> ready, double limit) {
-    // Any pending work counts as unsettled, because it can still change the strips. A stopped
-    // manager counts as settled, since waiting for it would only use up the limit.
-    const auto settled = [](const WindowManager& m) {
-        if (!m.isRunning) return true;
-        if (!m.startupDone || m.refreshScheduled || m.reconcileScheduled || !m.batchWaiting.empty() || m.animator->link)
-            return false;
-        for (const auto& state : m.activeDisplayStates())
-            if (m.isManaged(*state) && !state->currentStrip()) return false;
-        return true;
-    };
     constexpr double interval = 0.05;
     const auto m = manager.lock();
     // `ready` is posted to the queue even when there is nothing to wait for, so it never runs
     // inside the caller's own call. A manager that is destroyed during the wait also ends it.
-    if (!m || settled(*m) || limit <= 0) {
+    if (!m || pendingWork(*m).empty() || limit <= 0) {
         platform::mainQueue()->async(std::move(ready));
         return;
     }
